The drawn solid does not always match the contours it comes from. A contour that does not repeat its first point at the end loses that corner in the bottom and top faces, although its walls include the corner. If contour edges cross, the whole face of that layer is missing. Walls are lit unevenly, because each wall starts with the normal of the wall before it, and repeated points give zero normals. Faces and walls should follow the same corners, crossing contours should still give faces, and walls should look smooth on curves and sharp at real corners.

The bottom and top faces of a layer come from renderSurface and the walls from renderSide, and each reads the stored contour by its own rule. renderSurface starts its loop at index 1, so a contour's first point never reaches GLU. renderSide visits all points and wraps back to point 0. The two agree on the outline only when the last point repeats the first.

Take the square (0, 0), (4, 0), (4, 4), (0, 4) stored as four points, without a closing repeat. Today the tessellator receives (4, 0), (4, 4), (0, 4), and because GLU closes contours itself, the face is a triangle of area 8 instead of a square of area 16. The walls still go round all four corners, so half of the slab is open at the bottom and at the top. The comment in slc_data_t speaks of closed contours but does not say that the first point must be stored twice, so I do not want the drawing to depend on that.

The second problem is the set of callbacks. The constructor registers begin, vertex and end, but no combine callback. When GLU finds two edges that cross, it needs a new vertex at the crossing and asks the combine callback for it. Without that callback it raises GLU_TESS_NEED_COMBINE_CALLBACK and produces no output for the polygon. All contours of a layer go into one polygon, so a single crossing removes the entire face, including the parts that belong to well-formed contours. No error callback is registered beside the other three either, so this happens silently.

The third problem is the wall normals. In renderSide the normal at point k comes from the edge that arrives at k, and it is sent once for that point's pair of vertices. The wall that leaves k therefore starts with the normal of the wall before it and only reaches its own normal at its far end. With OpenGL's default smooth shading that shows as a gradient across a flat wall. The normals are also as long as their edges, so lighting depends on edge length unless GL_NORMALIZE is on, which still has to be checked.

With the closed square (0, 0), (4, 0), (4, 4), (0, 4), (0, 0), this is easy to follow. At point 0 the previous point is the closing repeat, so the normal is (0, 0, 0). Point (4, 0) gets (0, -4, 0), and point (4, 4) gets (4, 0, 0). The wall from (4, 0) to (4, 4) thus blends from (0, -4, 0) to (4, 0, 0), although its true direction is (1, 0, 0) everywhere.

I want one answer to the question of which corners a contour has, and both drawing functions should use it. A helper, contourCorners, drops points that equal the one before them and then removes trailing points that equal the first. I compare with Vector2's exact operator==, because the goal is to remove repeated points, and a tolerance could erase fine detail in a small part. For the closed square it gives four corners, and for the open one it gives the same four, so both draw the full face.

An alternative is to let renderSurface test only whether the last point repeats the first, and start at index 0 or 1 accordingly. That fixes the missing corner, but renderSide would still need its own treatment of repeated points, and the two rules could drift apart again. Copying the corners costs linear time and a temporary vector per contour. That work only happens while the lists are compiled, not each time they are called, so I accept it.

For crossings I register GLU_TESS_COMBINE_DATA and pass renderSurface's own container as the polygon data. The new points must keep their addresses until the polygon ends, because the triangles are emitted through those pointers. Appending them to scratch is not safe: its capacity covers the contour points, and a further push_back could move every address already given to GLU. A std::deque does not move its elements when it grows at the end, and a local one outlives gluTessEndPolygon. An exception should not travel through GLU's C code, so on std::bad_alloc the callback leaves its output null, and GLU then gives up that face as it does today.

A bow tie (0, 0), (4, 4), (4, 0), (0, 4), (0, 0) shows the effect. Its edges from (0, 0) to (4, 4) and from (4, 0) to (0, 4) meet at (2, 2). Today the face is absent. With the callback, (2, 2) at the face's height becomes a vertex, and two triangles fill the left and right halves of the figure. I leave the winding rule at GLU's default, the odd rule, so nested holes are filled or left open by the same rule as before.

For the walls I considered giving every edge a single flat normal. That is right for the square, but it would turn round parts into visible facets. Instead, each edge gets its unit normal, and a corner averages the two adjacent normals when the edges turn by at most 30 degrees. At a sharper corner both walls keep their own normal. A circle of 32 segments turns by 11.25 degrees at each corner and so is shaded smoothly, while the square turns by 90 degrees and stays crisp. In the square above, the first wall then has (0, -1, 0) at both ends and the second has (1, 0, 0) at both ends.

I keep one GL_TRIANGLE_STRIP per contour instead of switching to quads. At a crease the strip repeats the corner's pair of vertices with the second normal, which adds only triangles without area. Repeating a pair adds two vertices, so the alternation in the strip is kept, and the wall triangles face the same way as now. That matters if any drawing state uses face culling or two-sided lighting. At a smooth corner the pair from the wall before is enough, so round contours do not double in size.

The reservation has to move with the corners. generateDisplayList sizes scratch from the points after each contour's first, and that is too small once an open contour sends all of its points. A reallocation in the middle of a polygon would leave GLU with dangling pointers. renderSurface can reserve three doubles per stored point before it hands out an address, which is an upper bound because contourCorners only removes points. The value c then serves only the test against 20000, and I keep its formula so that the layers are divided among the display lists exactly as they are now. Its comment needs new wording, since no first point is skipped any more.

Degenerate contours need a decision too. One with fewer than three corners encloses no area, so renderSurface leaves it out. One with two corners still gets its thin wall, drawn once in each direction, as it does today. An empty contour or a single repeated point gives no wall, where a single point today gives a strip without area. A layer without usable contours still begins and ends a polygon, which then has no contents.

A test with a current context should pin down a few things. The open and the closed square should fill the same area, and a bow tie should produce filled pixels on both sides of its crossing. Captured wall normals should have unit length, be constant along each side of the square, and agree on both sides of each corner of a 32-segment circle. A contour with a point repeated in the middle should draw the same as one without the repeat. Finally, the size of displayLists() for a large stack should be the same as before, which guards the formula behind c.

@@ -2,7 +2,9 @@
  * Turns sliced layers into a solid drawn from display lists, and sorts each layer's contours into
  * polygons. Construction computes the bounds and the polygon groups, and compiles the lists if a
  * context is current; otherwise render does so at the first draw. Each layer is drawn as a bottom
- * face, a top face and side walls, the faces being triangulated by the GLU tessellator m_tess. The
+ * face, a top face and side walls, the faces being triangulated by the GLU tessellator m_tess, which
+ * also adds a vertex where contours cross. Faces and walls are built from the same corners, free of
+ * repeated points, and walls are shaded smoothly over gentle bends but sharply at creases. The
  * grouping first sorts loops by size and then looks for the smallest loop around each one.
  */
 #include "graph/RenderSlcData.h"
@@ -12,8 +14,10 @@
 
 #include <QOpenGLContext>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <new>
 #include <stdexcept>
 
@@ -33,10 +37,43 @@
 void CALLBACK tessVertex(void* data) { glVertex3dv(static_cast<const GLdouble*>(data)); }
 void CALLBACK tessEnd() { glEnd(); }
 
+// Vertices that the tessellator adds where edges cross. A deque, because growing it at the end does
+// not move the points whose addresses GLU already holds.
+using TessPoints = std::deque<std::array<GLdouble, 3>>;
+
+// Supplies the vertex for a crossing; polygonData is the TessPoints given to gluTessBeginPolygon.
+void CALLBACK tessCombine(GLdouble coords[3], void** /*vertices*/, GLfloat* /*weights*/, void** outData,
+                          void* polygonData)
+{
+    TessPoints* points = static_cast<TessPoints*>(polygonData);
+    try {
+        points->push_back({{coords[0], coords[1], coords[2]}});
+        *outData = points->back().data();
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through GLU; without a vertex it gives up this face.
+        *outData = nullptr;
+    }
+}
+
 void printError(int line, GLenum error)
 {
     std::printf("[%s, %d]: OpenGL Error, ErrorCode = %d, ErrorString = %s\n", "src/RenderSlcData", line,
                 static_cast<int>(error), reinterpret_cast<const char*>(gluErrorString(error)));
+}
+
+// The corners of a contour as they are drawn: a point equal to the one before it is dropped, and so
+// is a last point that repeats the first. A square gives 4 corners whether it is stored with 4
+// points or with 5.
+std::vector<bvmesh::Vector2> contourCorners(const std::vector<bvmesh::Vector2>& contour)
+{
+    std::vector<bvmesh::Vector2> corners;
+    corners.reserve(contour.size());
+    for (const auto& p : contour)
+        if (corners.empty() || p != corners.back())
+            corners.push_back(p);
+    while (corners.size() > 1 && corners.back() == corners.front())
+        corners.pop_back();
+    return corners;
 }
 
 // Point inside the polygon or on its boundary.
@@ -57,6 +94,40 @@
     return PublicFunc::isPointInPolygon(p, polygon);
 }
 
+// Cosine of 30 degrees: walls that meet at a larger turn keep a sharp edge between them.
+constexpr float CREASE_COS = 0.8660254f;
+
+// Unit normals of the walls; entry i belongs to the edge from corner i to the next one.
+std::vector<bvmesh::Vector2> edgeNormals(const std::vector<bvmesh::Vector2>& corners)
+{
+    const size_t n = corners.size();
+    std::vector<bvmesh::Vector2> normals;
+    normals.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const bvmesh::Vector2 edge = corners[(i + 1) % n] - corners[i];
+        // The edge turned a quarter clockwise: (0, 0) to (4, 0) gives (0, -1), which points
+        // outwards on a counter-clockwise contour.
+        normals.push_back(bvmesh::Vector2(edge.y, -edge.x).normalisedCopy());
+    }
+    return normals;
+}
+
+bool isCrease(const bvmesh::Vector2& a, const bvmesh::Vector2& b) { return a.dotProduct(b) < CREASE_COS; }
+
+// Normal of the wall `own` at the corner it shares with the wall `other`.
+bvmesh::Vector2 cornerNormal(const bvmesh::Vector2& own, const bvmesh::Vector2& other)
+{
+    return isCrease(own, other) ? own : (own + other).normalisedCopy();
+}
+
+// The lower and the upper vertex of a wall at one corner.
+void wallPair(const bvmesh::Vector2& p, const bvmesh::Vector2& normal, float z, float thickness)
+{
+    glNormal3f(normal.x, normal.y, 0.0f);
+    glVertex3f(p.x, p.y, z);
+    glVertex3f(p.x, p.y, z + thickness);
+}
+
 }  // namespace
 
 RenderSlcData::RenderSlcData(const std::shared_ptr<bvmesh::slc_data_t>& data) : m_data(data)
@@ -67,6 +138,7 @@
     gluTessCallback(m_tess, GLU_TESS_BEGIN, reinterpret_cast<void(CALLBACK*)()>(tessBegin));
     gluTessCallback(m_tess, GLU_TESS_VERTEX, reinterpret_cast<void(CALLBACK*)()>(tessVertex));
     gluTessCallback(m_tess, GLU_TESS_END, reinterpret_cast<void(CALLBACK*)()>(tessEnd));
+    gluTessCallback(m_tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<void(CALLBACK*)()>(tessCombine));
     calcAABB();
     // Stacks are often made on the task thread; without a current context
     // the lists are compiled at the first draw.
@@ -145,13 +217,10 @@
     size_t count = 0;
     for (size_t layer = 0; layer < m_data->layers.size(); ++layer) {
         size_t c = 0;
-        // Counts the doubles one face needs: renderSurface skips a contour's first point, so 5
-        // points take 3 * 4 = 12.
+        // Measures the layer for the split below: 3 coordinates for each point after a contour's
+        // first, so a closed square of 5 points adds 3 * 4 = 12.
         for (const auto& contour : m_data->layers[layer])
             c += contour.empty() ? 0 : 3 * (contour.size() - 1);
-        // Must happen before renderSurface passes out addresses into scratch, because growth would
-        // move them. Both faces can use the same space, as clear keeps the capacity.
-        scratch.reserve(std::max(scratch.capacity(), c));
         // Tested between layers, so a layer is not split over two lists. With 9000 per layer the
         // count reaches 27000 after the third, and the fourth opens a new list.
         if (count > 20000) {
@@ -179,24 +248,33 @@
 
 void RenderSlcData::renderSurface(int layer, std::vector<double>& scratch, float z, bool top)
 {
+    const auto& contours = m_data->layers[static_cast<size_t>(layer)];
+    size_t points = 0;
+    for (const auto& contour : contours)
+        points += contour.size();
+    // Must happen before addresses into scratch are passed out, because growth would move them.
+    // contourCorners only removes points, so this is enough for the whole face. The next face can
+    // use the same space, as clear keeps the capacity.
+    scratch.reserve(3 * points);
+    // Has to outlive the polygon just like scratch.
+    TessPoints crossings;
     glNormal3f(0.0f, 0.0f, top ? 1.0f : -1.0f);
-    gluTessBeginPolygon(m_tess, nullptr);
-    for (const auto& contour : m_data->layers[static_cast<size_t>(layer)]) {
+    gluTessBeginPolygon(m_tess, &crossings);
+    for (const auto& contour : contours) {
+        const std::vector<bvmesh::Vector2> corners = contourCorners(contour);
+        // Fewer than three corners enclose no area.
+        if (corners.size() < 3)
+            continue;
         gluTessBeginContour(m_tess);
-        if (contour.size() >= 2) {
-            // The first point is not sent. Nothing is lost when the last point repeats it, as GLU
-            // closes contours itself.
-            for (size_t i = 1; i < contour.size(); ++i) {
-                // The capacity was reserved for the whole layer: these
-                // addresses stay valid until the polygon ends.
-                scratch.push_back(contour[i].x);
-                scratch.push_back(contour[i].y);
-                scratch.push_back(z);
-                double* v = &scratch[scratch.size() - 3];
-                // The first v gives the coordinates, the second is the pointer that tessVertex
-                // receives later.
-                gluTessVertex(m_tess, v, v);
-            }
+        // GLU closes the contour itself, so each corner is sent once.
+        for (const auto& p : corners) {
+            scratch.push_back(p.x);
+            scratch.push_back(p.y);
+            scratch.push_back(z);
+            double* v = &scratch[scratch.size() - 3];
+            // The first v gives the coordinates, the second is the pointer that tessVertex
+            // receives later.
+            gluTessVertex(m_tess, v, v);
         }
         gluTessEndContour(m_tess);
     }
@@ -208,20 +286,23 @@
 void RenderSlcData::renderSide(int layer, float thickness, float z)
 {
     for (const auto& c : m_data->layers[static_cast<size_t>(layer)]) {
-        const size_t n = c.size();
-        if (n == 0)
+        const std::vector<bvmesh::Vector2> corners = contourCorners(c);
+        const size_t n = corners.size();
+        if (n < 2)
             continue;
+        const std::vector<bvmesh::Vector2> normals = edgeNormals(corners);
         glBegin(GL_TRIANGLE_STRIP);
-        // Runs one step past the end and wraps to point 0 to close the wall: 4 points give 5
-        // pairs, or 8 triangles.
-        for (size_t i = 0; i <= n; ++i) {
-            const size_t k = i % n;
-            const size_t prev = k == 0 ? n - 1 : k - 1;
-            // The edge from the previous point, turned a quarter clockwise: (0, 0) to (4, 0) gives
-            // (0, -4), which points outwards on a counter-clockwise contour.
-            glNormal3f(c[k].y - c[prev].y, -(c[k].x - c[prev].x), 0.0f);
-            glVertex3f(c[k].x, c[k].y, z);
-            glVertex3f(c[k].x, c[k].y, z + thickness);
+        // Wall i runs from corner i to the next one; the last wall wraps to corner 0 and closes the
+        // contour.
+        for (size_t i = 0; i < n; ++i) {
+            const size_t next = (i + 1) % n;
+            const bvmesh::Vector2& own = normals[i];
+            const bvmesh::Vector2& before = normals[i == 0 ? n - 1 : i - 1];
+            // At a smooth corner the pair that ended the wall before also starts this one. A crease
+            // repeats the corner with the new normal, which adds only triangles without area.
+            if (i == 0 || isCrease(before, own))
+                wallPair(corners[i], cornerNormal(own, before), z, thickness);
+            wallPair(corners[next], cornerNormal(own, normals[next]), z, thickness);
         }
         glEnd();
     }
